The layout of the journal's header is spelled out by hand in two places. WriteJournaled packs the magic, offset, length and checksum at literal byte positions, and ReplayJournal unpacks them from the same literals. Nothing ties the two to each other or to the stated header size, so a slip in one would make good journals look bad after a kill. Please have the layout stated once and used by both the writing and the replay, and make the replay's acceptance test easier to follow. The journal's bytes on disk and the journals accepted must stay exactly as they are.

The journal starts with a 24-byte header, and today that layout exists only as arithmetic. JOURNAL_HEADER is the literal 24 with a comment that lists the fields. WriteJournaled copies the magic to position 0, offset to 8, length to 12 and the checksum to 16 of a char array. ReplayJournal copies the last three back out of its own char array, using the same literals. The two functions agree only because somebody typed the same numbers twice, and the compiler has no way to notice if they ever stop agreeing.

That matters more here than in most packing code, because the header is read back only when a journal was left behind, as by a process killed during a change. If the two sides drifted apart, ordinary use would show nothing: changes would still be copied into the view, and the journal would still be written without complaint. The mistake would surface only once a journal is left behind: on the next open after a kill, a good journal fails its check and the half-finished change stays in the dictionary.

The replay is also harder to read than it needs to be. It zeroes offset, length and sum, fills them under one if, and then starts a second if with length > 0. That second test does two jobs: it rejects a header that claims no bytes, and it silently stands for the first if having failed. A reader has to notice that length keeps its initial 0 to see why a file with the wrong magic never reaches the checksum.

I describe the header as a struct, JournalHeader, with the fields in their present order and sizes: eight chars, two uint32_t and one uint64_t. JOURNAL_HEADER becomes its sizeof, and a static_assert holds that at 24. The fields add up to 8 + 4 + 4 + 8 = 24, so the assertion also proves that there is no padding, and each field sits where the literals put it. The present code copies the integers in native byte order with memcpy, and writing the struct whole does the same, so the stored bytes do not change. A pair of pack and unpack helpers would be the other option, but it would keep the literal positions and merely move them closer together.

With the fields in one object, the two conditions in ReplayJournal can become one. The size test still comes first, then the read, then the magic, and only then are length and offset judged. The short-circuit order matters: header is zero-initialised, but its fields mean something only once ReadAll has succeeded, and size - JOURNAL_HEADER is safe only once size is known to be at least JOURNAL_HEADER. The bounds against DICT_FILE_SIZE_LIMIT keep their form, with offset compared before it is subtracted.

Take a change of 12 bytes at offset 100. Under both versions the header holds the magic, then 100 at byte 8, 12 at byte 12 and the checksum at byte 16, and the whole journal is 36 bytes long. On replay 12 equals 36 - 24, so the bytes are read and the checksum decides. If the same journal is cut to 30 bytes, 12 no longer equals 6 and checked stays false, before and after. If it is cut to 20 bytes, the present code skips the first if, leaves length at 0 and fails the second one; the new code fails at size >= JOURNAL_HEADER. Again checked stays false.

The rest of both functions keeps its behaviour. A journal that checks but cannot be written into the dictionary still makes ReplayJournal return false, and WriteJournaled still requires the header, the bytes and the flush to succeed before stands is true. The header type is used only inside this code, so callers that go through DictFileOpen or DictFileRecover have nothing to adapt.

A test should pin the format independently of the struct: build a journal byte by byte at positions 0, 8, 12 and 16, and expect the open to apply it. Writing and replaying through the same struct would not catch a reordered field, because both sides would move together, and the size assertion would not catch a swap of offset and length either. Journals shorter than 24 bytes, ones with a wrong magic and ones whose length disagrees with the file size are the other cases worth holding, each leaving the dictionary's content alone.

@@ -94,7 +94,17 @@
 // nothing else can come between.
 
 constexpr char JOURNAL_MAGIC[8] = {'M', 'i', 'v', 'o', 'J', 'n', 'l', '1'};
-constexpr uint32_t JOURNAL_HEADER = 24;  // magic, offset, length, checksum
+
+// What a journal begins with; the fields lie on the disk in this order and these sizes.
+struct JournalHeader {
+  char magic[8];
+  uint32_t offset;
+  uint32_t length;
+  uint64_t checksum;
+};
+constexpr uint32_t JOURNAL_HEADER = sizeof(JournalHeader);
+static_assert(JOURNAL_HEADER == 24, "the journal's header must hold no padding");
+
 constexpr size_t PATH_MAX_LENGTH = 259;  // Windows' MAX_PATH less the NUL
 
 // Not for an adversary, for a journal cut short or left with stale or zeroed blocks.
@@ -152,17 +162,13 @@
   if (length == 0) return true;
   OwnedText journal(JournalPath(file->path));
   if (!journal) return false;
-  char header[JOURNAL_HEADER];
-  const uint64_t sum = JournalChecksum(offset, bytes, length);
-  memcpy(header, JOURNAL_MAGIC, 8);
-  memcpy(header + 8, &offset, 4);
-  memcpy(header + 12, &length, 4);
-  memcpy(header + 16, &sum, 8);
+  JournalHeader header{{}, offset, length, JournalChecksum(offset, bytes, length)};
+  memcpy(header.magic, JOURNAL_MAGIC, sizeof header.magic);
   bool stands = false;
   {
     ScopedFile f(os::CreateFile(journal.Get(), os::GENERIC_WRITE, 0, os::CREATE_ALWAYS,
                                 os::FILE_ATTRIBUTE_NORMAL));
-    stands = f && WriteAll(f.Get(), header, JOURNAL_HEADER) && WriteAll(f.Get(), bytes, length) &&
+    stands = f && WriteAll(f.Get(), &header, JOURNAL_HEADER) && WriteAll(f.Get(), bytes, length) &&
              os::FlushFileBuffers(f.Get());
   }
   if (!stands) {
@@ -192,24 +198,19 @@
                                 os::FILE_ATTRIBUTE_NORMAL));
     if (!f) return false;
     const os::DWORD size = os::GetFileSize(f.Get());
-    char header[JOURNAL_HEADER];
-    uint32_t offset = 0, length = 0;
-    uint64_t sum = 0;
+    JournalHeader header{};
     if (size != os::INVALID_FILE_SIZE && size >= JOURNAL_HEADER &&
-        ReadAll(f.Get(), header, JOURNAL_HEADER) && memcmp(header, JOURNAL_MAGIC, 8) == 0) {
-      memcpy(&offset, header + 8, 4);
-      memcpy(&length, header + 12, 4);
-      memcpy(&sum, header + 16, 8);
-    }
-    if (length > 0 && length == size - JOURNAL_HEADER && offset < DICT_FILE_SIZE_LIMIT &&
-        length < DICT_FILE_SIZE_LIMIT - offset) {
-      OwnedText bytes(static_cast<char*>(MemAlloc(length)));
-      checked = bytes && ReadAll(f.Get(), bytes.Get(), length) &&
-                JournalChecksum(offset, bytes.Get(), length) == sum;
-      replayed =
-          checked &&
-          os::SetFilePointer(dict, static_cast<os::LONG>(offset), os::FILE_BEGIN) == offset &&
-          WriteAll(dict, bytes.Get(), length) && os::FlushFileBuffers(dict);
+        ReadAll(f.Get(), &header, JOURNAL_HEADER) &&
+        memcmp(header.magic, JOURNAL_MAGIC, sizeof header.magic) == 0 && header.length > 0 &&
+        header.length == size - JOURNAL_HEADER && header.offset < DICT_FILE_SIZE_LIMIT &&
+        header.length < DICT_FILE_SIZE_LIMIT - header.offset) {
+      OwnedText bytes(static_cast<char*>(MemAlloc(header.length)));
+      checked = bytes && ReadAll(f.Get(), bytes.Get(), header.length) &&
+                JournalChecksum(header.offset, bytes.Get(), header.length) == header.checksum;
+      replayed = checked &&
+                 os::SetFilePointer(dict, static_cast<os::LONG>(header.offset), os::FILE_BEGIN) ==
+                     header.offset &&
+                 WriteAll(dict, bytes.Get(), header.length) && os::FlushFileBuffers(dict);
     }
   }
   if (checked && !replayed) return false;
